When a stream sets its own AAC rate per channel ("AAC_custom") without the low-rate flag, the audio bandwidth is always half the sample rate, however low that rate is. At 48000 Hz, a custom 32 kbps per channel still has to cover 24000 Hz, which spreads the bits thinly and invites audible artefacts. A low custom rate should get a narrower bandwidth that matches it, without cutting deeper just because the sample rate is low. Streams with the low-rate flag, and streams whose rate comes from the target, should keep the bandwidth they have now.

AacBandwidth starts from half the sample rate and returns it at once when settings.lowRate is not set. Only the low-rate flag leads to the second calculation, which scales the bandwidth with the bit rate per channel. The function therefore treats the flag as the only sign of a low rate. But AacPerChannelRate has another source: a positive aacCustomKbps is multiplied by 1024 and limited to 15000..256000, whatever the flag says. A custom rate can thus be as low as a low-rate one, yet without the flag it gets the full band.

An example shows the mismatch. With rate 48000, lowRate 0 and aacCustomKbps 32, the rate per channel is 32768 bit/s, provided the ADTS limit does not lower it. AacBandwidth returns 24000 for it. With the flag set and the same per-channel rate, the function returns 48000 * 32768 / 128000, which is 12288. The encoder has the same number of bits in both cases, but without the flag it must spread them over almost twice the spectrum. AudioFrameCoder.cpp puts the result straight into config.bandwidth, so the choice probably reaches the encoder unchanged.

The obvious remedy is to send custom rates through the existing low-rate formula, but that formula multiplies by settings.rate, so it shrinks the band twice at low sample rates. At 16000 Hz, a custom 16 kbps gives 16384 bit/s, and the formula would return 2048 Hz, too narrow even for clear speech. What a given bit rate can code well depends far more on the bit rate than on the sample rate. I therefore scale custom rates from a fixed 48000 Hz and keep half the sample rate as the upper limit. At 48000 Hz this agrees with the low-rate formula, and at 16000 Hz the same setting gives 6144 Hz instead of today's 8000.

Both rules then have the same shape: a scale frequency times the per-channel rate, divided by 128000 and capped. I put that arithmetic in one small helper, ProportionalBandwidth, which takes the scale and the cap. It keeps the 64-bit multiplication, because 48000 times 256000 is already far beyond a 32-bit int. The test for a positive aacCustomKbps also moves into a helper, so that the rate and the bandwidth cannot disagree about when a custom rate applies.

The flag is checked before the custom setting. A stream with both already has a narrowed band, and the existing formula keeps deciding it, so its result does not move at any sample rate. At 44100 Hz, for instance, 32768 bit/s with the flag stays at 11289 Hz. A stream with neither still gets half the sample rate. I deliberately do not apply the new rule to rates that come from the target: at a sample rate above 48000 Hz it could narrow them, and nothing here calls for that.

The cap makes the new rule fade out by itself. At 48000 Hz, a custom 62 kbps is 63488 bit/s and gives 23808 Hz, while 63 kbps is 64512 bit/s and reaches the cap of 24000. The smallest custom rate, 15000 bit/s, gives 5625 Hz, or half the sample rate if that is lower. Without coded channels AacPerChannelRate returns 0, so a custom stream would now get a bandwidth of 0, just as the flag already gives; there is no sound to code in that case.

No signature changes, so the callers compile as before. The bit rate and the custom limits are untouched; what a caller notices is a smaller AacBandwidth for low custom rates without the flag. The header describes the function only as AAC's audio bandwidth in Hz, which remains true. The comment at the top of this file should say how the bandwidth depends on the rate.

Tests should pin 12288 for a custom 32 kbps at 48000 Hz, and 6144 for 16 kbps at 16000 Hz, which tells the fixed scale from the low-rate formula. A pair at 62 and 63 kbps would fix the point where the cap takes over. The existing expectation of 19200 Hz for 51200 bit/s belongs to the low-rate formula at 48000 Hz and still follows from it. A case with both the flag and a custom rate at 44100 Hz would guard the order of the two checks.

@@ -2,7 +2,8 @@
  * Pure arithmetic that turns a stream's sound settings into channels, frame length, packet type
  * byte and bit rate. The channel count comes first: AAC's rate per channel divides by it, and the
  * total bit rate multiplies the two again. An unknown codec gives 0 channels and so a bit rate of
- * 0.
+ * 0. AAC's bandwidth follows from its rate per channel: a low rate, whether the low-rate flag or a
+ * custom setting asks for it, is spent on a narrower band.
  */
 #include "capture/audio/AudioCodecRules.h"
 
@@ -15,12 +16,28 @@
 constexpr int kSpeexBitrate = 37000;
 constexpr int kSpeexLowBitrate = 12000;
 
+// The bit rate per channel at which a proportional bandwidth would equal its scale frequency; half
+// of it is enough for the whole band of a stream sampled at that frequency.
+constexpr int kBandwidthScaleBitrate = 128000;
+// The scale frequency for custom AAC rates. It is fixed, so a low sample rate does not narrow the
+// band a second time.
+constexpr int kCustomBandwidthScaleHz = 48000;
+
 struct RateLimits {
   int low;
   int high;
 };
 
 bool IsKnownCodec(int codec) { return codec >= kAudioCodecAac && codec <= kAudioCodecPcm; }
+
+bool HasCustomAacRate(const AudioSettings& settings) { return settings.aacCustomKbps > 0; }
+
+// A bandwidth in Hz that grows with the bit rate per channel, up to limitHz. Multiplied in 64 bits:
+// 48000 x 256000 does not fit in 32.
+int ProportionalBandwidth(int scaleHz, int perChannelRate, int limitHz) {
+  const int64_t bandwidth = int64_t(scaleHz) * perChannelRate / kBandwidthScaleBitrate;
+  return int(std::min<int64_t>(limitHz, bandwidth));
+}
 
 }  // namespace
 
@@ -48,7 +65,7 @@
   if (codedChannels <= 0) return 0;
   int candidate;
   RateLimits limits;
-  if (settings.aacCustomKbps > 0) {
+  if (HasCustomAacRate(settings)) {
     // Multiplied in 64 bits and capped before the cast, so a huge setting cannot wrap negative.
     candidate = int(std::min<int64_t>(int64_t(settings.aacCustomKbps) * 1024, INT32_MAX));
     limits = {15000, 256000};
@@ -72,10 +89,18 @@
 
 int AacBandwidth(const AudioSettings& settings, int perChannelRate) {
   const int half = settings.rate / 2;
-  if (!settings.lowRate) return half;
-  // At 48000 Hz, 32000 bit/s per channel gives 12000 Hz; from 64000 up, half the sample rate caps
-  // it.
-  return int(std::min<int64_t>(half, int64_t(settings.rate) * perChannelRate / 128000));
+  // The flag is checked first: with it, a custom rate is scaled by the sample rate as well.
+  if (settings.lowRate) {
+    // At 48000 Hz, 32000 bit/s per channel gives 12000 Hz; from 64000 up, half the sample rate caps
+    // it.
+    return ProportionalBandwidth(settings.rate, perChannelRate, half);
+  }
+  if (HasCustomAacRate(settings)) {
+    // 16 kbps is 16384 bit/s and gives 6144 Hz at any sample rate from 12288 Hz up; below that,
+    // half the sample rate caps it.
+    return ProportionalBandwidth(kCustomBandwidthScaleHz, perChannelRate, half);
+  }
+  return half;
 }
 
 int AudioFrameSamples(int codec, int lowRate, int codedChannels, int packetSize) {
